When a check on the account editor's fourteen boxes fails, the output prints two rows of fourteen values, or two strings of fourteen marks, and the reader has to count positions to find the box at fault. The same happens with the fourteen amounts stored for an account.

I want a failure in these whole-row checks to name each box or table column that differs, with the value found and the value expected. An account with no row in the table should be reported as such. What passes and what fails must stay exactly as it is.

The tests in this file mostly check whole rows. `Textos(f)` gives the texts of the boxes, `Abiertas(f)` gives one mark per box, and `Montos(codigo)` gives the stored amounts of an account. Each result goes through `EXPECT_EQ` against a literal row. That is a strict check and I want to keep it as strict, but when it fails it says little about where the fault lies.

The cause is that position is the only link between a value and its box. On a mismatch, googletest prints both vectors in full, so the reader finds the odd value, counts its place, and then works out which control array and index that place belongs to. Amounts such as "0", "" and "500" repeat along a row, which makes it easy to count wrongly.

Take account 601, whose boxes should show "500" and "200" in the fifth and sixth places, where 999 was stored. If the sixth box kept "999", the present output would be two rows that are alike but for one entry, and neither would carry a name. With the new check, the message has a single entry: the name of that box, then `"999", expected "200"`. The other thirteen values do not appear in it, because they match.

The marks have the same weakness in a more compact form. Suppose the first test finds "TTTTT---TT----" instead of "TTTT----TT----". Today the two strings are shown and the reader counts to the fifth character. Under the new check the fifth box is named, followed by `"T", expected "-"`. A "?" from `Abiertas`, which means a box that is enabled but not painted white, is tied to its box in the same way, and that is the case where the name matters most.

All three checks need the same comparison, so I write it once as `Coinciden`, which takes the names, the actual values and the expected values. It collects every position that differs before it returns, because one wrong derivation in this editor can disturb several boxes and the set of wrong boxes is itself a clue. Stopping at the first difference would hide that.

The box names come from the controls themselves. `Control::FullName` gives the array name with the index in parentheses, in the same form the window model uses elsewhere, so I need no second table of names that could drift from the form. `Cajas(f)` supplies both the names and the texts, so the two orders cannot disagree. For stored amounts the names come from `declaration::kCamposBalance`, the same list that `Montos` walks to read the row.

One alternative is a loop in each test with an `EXPECT_EQ` per box and the name streamed after it. That would repeat the loop at every check and report one fault as up to fourteen separate failures. A `SCOPED_TRACE` is no substitute either: the table-driven test already traces the name of its case, which tells me the scenario but not the box. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly and leaves one failure per check.

Using `EXPECT_TRUE` has a practical side too. The expected row becomes an argument of a function call, so its commas are protected from the macro and the long `std::vector<std::string>` wrapper is no longer needed around the literals. The expectations are still non-fatal, so the lines after a failed check run as they do today. I have to write `::testing` with the leading colons, because inside this namespace plain `testing` means the balance fixtures' own namespace, as the base class `testing::BalanceTest` shows.

The comparison must not become weaker on the way. Vector equality also fails when the lengths differ, so `Coinciden` checks the sizes first and reports both counts. An expected row typed with thirteen values against fourteen boxes gives "14 values where 13 are expected". This check also keeps the loop within bounds, since the names are built with one entry for each actual value.

A missing row deserves its own message. `Montos` returns an empty vector when the table has no row for the account, and today that shows up as an empty list beside fourteen expected amounts. For account 101 the new message is "account 101 has no row". I test for this before the comparison, because a bare count of 0 would send the reader looking for a problem in the amounts. No check in these tests expects an empty row, so treating it as a failure agrees with the present result.

Blank values need care in the text of the message. An empty box and a box showing "0" mean different things here, and for stored amounts "-" stands for nothing stored. I therefore put both values in quotation marks, so an empty box reads as `""` and cannot be taken for a missing word. In the "&Aceptar" test, a seventh amount stored as nothing would read `"-", expected "750"` after its column name.

I keep the checks on a single position as they are, such as `Textos(f)[0]` after the move to account 102, since each of those already compares one value. The expected rows themselves keep their values, so the tests pin the same behaviour as before. The new code only reads: it asks controls for names, texts, enablement and colour, and runs the same query through `Montos`, so it raises no event in the form. What still has to be checked is how the message reads in a real failure, which I can do by altering one expected value locally for a moment.

@@ -39,6 +39,38 @@
   for (auto* c : Cajas(f)) out += c->Enabled() ? (c->BackColor() == forms::colors::White ? "T" : "?") : "-";
   return out;
 }
+// The boxes' names in the same order: "txtMovEjer(1)".
+std::vector<std::string> NombresCajas(forms::Form& f) {
+  std::vector<std::string> out;
+  for (auto* c : Cajas(f)) out.push_back(c->FullName());
+  return out;
+}
+// Compares two rows place by place, so that a failure names every place that differs and shows
+// both values. `nombres` has one name for each of `reales`.
+::testing::AssertionResult Coinciden(const std::vector<std::string>& nombres, const std::vector<std::string>& reales,
+                                     const std::vector<std::string>& esperados) {
+  if (reales.size() != esperados.size())
+    return ::testing::AssertionFailure() << reales.size() << " values where " << esperados.size() << " are expected";
+  std::string distintos;
+  for (std::size_t n = 0; n < reales.size(); ++n)
+    if (reales[n] != esperados[n])
+      distintos += "\n  " + nombres[n] + ": \"" + reales[n] + "\", expected \"" + esperados[n] + "\"";
+  if (distintos.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << distintos;
+}
+// Whether the boxes show these texts.
+::testing::AssertionResult TextosSon(forms::Form& f, const std::vector<std::string>& esperados) {
+  return Coinciden(NombresCajas(f), Textos(f), esperados);
+}
+// Whether the boxes are open to typing as `esperadas` says, one mark a box as in Abiertas.
+::testing::AssertionResult AbiertasSon(forms::Form& f, const std::string& esperadas) {
+  const auto marcas = [](const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) out.push_back(std::string(1, c));
+    return out;
+  };
+  return Coinciden(NombresCajas(f), marcas(Abiertas(f)), marcas(esperadas));
+}
 forms::TextBox& Caja(forms::Form& f, const char* arreglo, int i) { return f.Get<forms::TextBox>(arreglo, i); }
 forms::ComboBox& Cuentas(forms::Form& f) { return f.Get<forms::ComboBox>("cboCuentas"); }
 // An item's first six characters hold the account code, padded with spaces.
@@ -46,6 +78,16 @@
 
 class DetalleBalanceTest : public testing::BalanceTest {
  protected:
+  // Whether the account is stored with these amounts ("-" for nothing); a failure names the
+  // columns that differ.
+  ::testing::AssertionResult MontosSon(const std::string& codigo, const std::vector<std::string>& esperados) {
+    const auto reales = Montos(codigo);
+    if (reales.empty()) return ::testing::AssertionFailure() << "account " << codigo << " has no row";
+    std::vector<std::string> nombres;
+    for (const char* campo : declaration::kCamposBalance) nombres.push_back(campo);
+    return Coinciden(nombres, reales, esperados);
+  }
+
   // The editor opened on `cuenta`.
   void Edita(const std::string& cuenta, const std::function<void(forms::Form&)>& mientras) {
     // The editor reads this account when it opens, and it must be set before Abre.
@@ -90,10 +132,9 @@
     EXPECT_EQ(codigos.back(), "891");
     EXPECT_EQ(rt::Right(cuentas.List(cuentas.ListCount() - 1), 10), std::string(9, ' ') + "9");
     // The stored row shows as stored.
-    EXPECT_EQ(Textos(f), (std::vector<std::string>{"100", "", "50", "30", "150", "30", "120", "0", "0", "200", "0", "80",
-                                                   "", ""}));
+    EXPECT_TRUE(TextosSon(f, {"100", "", "50", "30", "150", "30", "120", "0", "0", "200", "0", "80", "", ""}));
     // For this account, only boxes 1 to 4 and 9 to 10 are typable; the rest are derived.
-    EXPECT_EQ(Abiertas(f), "TTTT----TT----");
+    EXPECT_TRUE(AbiertasSon(f, "TTTT----TT----"));
   });
 }
 
@@ -142,11 +183,11 @@
     Edita(c.cuenta, [&](forms::Form& f) {
       EXPECT_EQ(Elegida(f), c.cuenta);
       for (const auto& [arreglo, tecleo] : c.tecleos) forms::user::Type(Caja(f, arreglo, tecleo.first), tecleo.second);
-      EXPECT_EQ(Textos(f), c.cajas);
-      EXPECT_EQ(Abiertas(f), c.abiertas);
+      EXPECT_TRUE(TextosSon(f, c.cajas));
+      EXPECT_TRUE(AbiertasSon(f, c.abiertas));
     });
     // Left with "&Salir": nothing typed was stored.
-    EXPECT_EQ(Montos(c.cuenta), std::vector<std::string>(14, "-"));
+    EXPECT_TRUE(MontosSon(c.cuenta, std::vector<std::string>(14, "-")));
   }
 }
 
@@ -155,20 +196,18 @@
   // result are rebuilt from the movements, so 999 becomes 500 and 200.
   Guarda("601", {"70", "40", "500", "200", "999", "999", "1", "1", "-", "-", "5", "5", "1", "1"});
   Edita("601", [&](forms::Form& f) {
-    EXPECT_EQ(Textos(f), (std::vector<std::string>{"", "", "500", "200", "500", "200", "300", "0", "", "", "", "", "300",
-                                                   "0"}));
+    EXPECT_TRUE(TextosSon(f, {"", "", "500", "200", "500", "200", "300", "0", "", "", "", "", "300", "0"}));
     forms::user::Click(f.Get<forms::CommandButton>("CmdGrabar"));
-    EXPECT_EQ(Montos("601"), (std::vector<std::string>{"-", "-", "500", "200", "500", "200", "300", "0", "-", "-", "-",
-                                                        "-", "300", "0"}));
+    EXPECT_TRUE(MontosSon("601", {"-", "-", "500", "200", "500", "200", "300", "0", "-", "-", "-", "-", "300", "0"}));
   });
   // The result of the year ignores its stored values, and Aceptar overwrites all fourteen with
   // NULL.
   Guarda("891", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
   Edita("891", [&](forms::Form& f) {
-    EXPECT_EQ(Textos(f), std::vector<std::string>(14, ""));
-    EXPECT_EQ(Abiertas(f), "--------------");
+    EXPECT_TRUE(TextosSon(f, std::vector<std::string>(14, "")));
+    EXPECT_TRUE(AbiertasSon(f, "--------------"));
     forms::user::Click(f.Get<forms::CommandButton>("CmdGrabar"));
-    EXPECT_EQ(Montos("891"), std::vector<std::string>(14, "-"));
+    EXPECT_TRUE(MontosSon("891", std::vector<std::string>(14, "-")));
   });
 }
 
@@ -182,8 +221,7 @@
     forms::user::Click(aceptar);
     // Untyped boxes are stored as NULL. 1000 debit against 250 credit gives a 750 debit balance,
     // repeated in the general balance.
-    EXPECT_EQ(Montos("101"),
-              (std::vector<std::string>{"1000", "-", "-", "250", "1000", "250", "750", "0", "-", "-", "750", "0", "-", "-"}));
+    EXPECT_TRUE(MontosSon("101", {"1000", "-", "-", "250", "1000", "250", "750", "0", "-", "-", "750", "0", "-", "-"}));
     // The next account, shown as stored, its first box ready.
     EXPECT_EQ(Elegida(f), "102");
     EXPECT_EQ(Textos(f)[0], "");
@@ -234,7 +272,7 @@
     // for typing.
     Edita(cuenta, [&](forms::Form& f) {
       EXPECT_EQ(Cuentas(f).ListIndex(), -1);
-      EXPECT_EQ(Abiertas(f), "TTTTTTTTTTTTTT");
+      EXPECT_TRUE(AbiertasSon(f, "TTTTTTTTTTTTTT"));
       forms::user::Type(Caja(f, "txtSaldoIni", 0), "5");
       forms::user::Click(f.Get<forms::CommandButton>("CmdGrabar"));
       EXPECT_EQ(Cuentas(f).ListIndex(), -1);
